The scene selector test for presses starts every case from doctor 1 and patient 1, and several cases expect exactly that pair afterwards. Those for rask with jackjack or rou would pass even if the press set nothing, and the plain buttons would pass if the press forced the pair to 1 and 1. Make these cases fail when the choice is wrongly kept or wrongly overwritten.

Before each call to `MoveScene`, the loop sets `Common::docIndex` and `Common::patiIndex` to 1, and the table holds the values expected afterwards. That start works for a row such as LovePemoBlack, which expects 0 and 0, because both values have to move. It proves nothing for BoneRaskJackjack and ColdRaskRou, which expect 1 and 1. The starting pair is already the answer there, so a `MoveScene` that loads the scene and forgets the choice still passes. FireRaskJackson has the same weakness for the doctor alone, since it expects doctor 1.

The plain rows have the opposite problem. Their comment says that a plain button keeps the choice made before, but the only earlier choice they try is 1 and 1. Code that wrote 1 into both values for empty names would look the same as code that left them alone. One fixed start cannot serve both kinds of row: a cure row needs a start that differs from its result, while a plain row needs a start that is recognisable when it survives.

I therefore give each row its own starting pair, next to the expected pair, and let the loop assign it. Changing the shared start to 0 and 0 would be smaller, but it would only move the blind spot to the pemo rows that expect 0 and 0. Running every row from all four pairs would need a separate notion of "unchanged" for the plain rows, and it would make the table harder to read. With the pair in the row, a reader sees before and after side by side.

For ColdRaskRou, the present start is 1 and 1 and the expected result is 1 and 1, so a press that sets nothing passes. With a start of 0 and 0, the same faulty press leaves `docIndex` at 0 and fails. For PlainLobby I start from 1 and 0 and expect 1 and 0, so a press that writes 1 and 1 now fails on the patient. PlainRun uses 0 and 1, so a press that always writes 1 and 0 cannot pass both rows. The other two plain rows also use mixed pairs.

UnknownDoctor stays at 1 and 1 on both sides, and NotANumber keeps its start of 1 and 1. What an unknown doctor name or a scene name without a number should do from another start is less clear from the table, and I do not want to pin down a guess. The three pemo rows also keep 1 and 1, which already forces both values to change. The expected values for the cure rows do not change, and the selector itself needs no change. It probably assigns both indices for a known doctor, as the rows that end at 0 already indicate.

@@ -119,29 +119,32 @@
     struct Case {
         const char* name;
         std::string scene, doctor, patient;
-        int docIndex, patiIndex;  // afterwards, from 1 and 1 before
+        int docBefore, patiBefore;  // the choice Common holds before the move
+        int docIndex, patiIndex;    // and the one it holds afterwards
     } cases[] = {
-        {"BoneRaskJackjack", "104.Bone", "rask", "jackjack", 1, 1},
-        {"LovePemoBlack", "204.Love", "pemo", "black", 0, 0},
-        {"ColdRaskRou", "101.Cold", "rask", "rou", 1, 1},
-        {"FireRaskJackson", "203.Fire", "rask", "jackson", 1, 0},
-        {"PatientNotOfTheScene", "106.Nose", "pemo", "bell", 0, 0},
+        // These start away from the pair they bring, so a choice that is not set shows.
+        {"BoneRaskJackjack", "104.Bone", "rask", "jackjack", 0, 0, 1, 1},
+        {"LovePemoBlack", "204.Love", "pemo", "black", 1, 1, 0, 0},
+        {"ColdRaskRou", "101.Cold", "rask", "rou", 0, 0, 1, 1},
+        {"FireRaskJackson", "203.Fire", "rask", "jackson", 0, 1, 1, 0},
+        {"PatientNotOfTheScene", "106.Nose", "pemo", "bell", 1, 1, 0, 0},
         // A plain button keeps the choice made before (a run game reached from it never reads -1).
-        {"PlainLobby", "05.Lobby", "", "", 1, 1},
-        {"PlainRun", "201.Run", "", "", 1, 1},
-        {"PlainNoNumber", "Lab.Plain", "", "", 1, 1},
-        {"NoDot", "Elsewhere", "", "", 1, 1},
-        {"UnknownDoctor", "104.Bone", "dora", "rou", 1, 1},
-        {"RowOutsideTheTable", "150.Lab", "pemo", "rou", 0, 0},
-        {"NotANumber", "Lab.One", "rask", "tom", 1, 0},
+        // Mixed pairs, both ways round: no fixed pair written by the press could pass them all.
+        {"PlainLobby", "05.Lobby", "", "", 1, 0, 1, 0},
+        {"PlainRun", "201.Run", "", "", 0, 1, 0, 1},
+        {"PlainNoNumber", "Lab.Plain", "", "", 1, 0, 1, 0},
+        {"NoDot", "Elsewhere", "", "", 0, 1, 0, 1},
+        {"UnknownDoctor", "104.Bone", "dora", "rou", 1, 1, 1, 1},
+        {"RowOutsideTheTable", "150.Lab", "pemo", "rou", 1, 1, 0, 0},
+        {"NotANumber", "Lab.One", "rask", "tom", 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // A scene of that name made here wins over any file, so the cures can land without this test.
         Engine::SceneManager::RegisterScene(c.scene, [] {});
         ASSERT_TRUE(Open("TestScene"));
         SceneController::Instance()->stack.clear();
-        Common::docIndex = 1;
-        Common::patiIndex = 1;
+        Common::docIndex = c.docBefore;
+        Common::patiIndex = c.patiBefore;
         GameObject::Find("TestScene")->GetComponent<TestScene>()->MoveScene(c.scene, {c.doctor, c.patient});
         StepFrames(1);
         EXPECT_EQ(Common::docIndex, c.docIndex) << c.name;
